The rule that decides which row kernel a band runs is written out twice, once in absDiff and once in absDiffC. Each copy spells out a streaming, an AVX2 and a plain kernel call with its full argument list, so a change to the order of preference or to a kernel argument has to be repeated by hand and the two forms can drift apart. The rule should be stated in one place and used by both forms. Results, status codes and the kernel chosen for any given band must stay as they are.

Inside their band lambdas, absDiff and absDiffC make the same decision. If the element is wider than one byte and streamStores says so, the band goes to the W7 kernel with streaming and the lambda returns early. Otherwise the band goes to the AVX2 kernel when avx2 is true, and to the W7 kernel without streaming when it is not. The two copies differ only in the kernel family and in the Const argument given to streamStores.

The cost is mostly in reading and upkeep. Each lambda contains three kernel calls whose arguments are identical, so there are six long calls where two would do. The early return also needs a comment to explain that it leaves the lambda and not the function. Someone who changes the preference, for example to try AVX2 before streaming, has to find both copies, and nothing in the compiler would point out a missed one.

The three candidates of one form share a single signature, so the choice can be made on function pointers. I add a small template, bandKernel, which takes the band's width and rows, the avx2 flag and the three candidates, and returns the one to run. Each lambda then makes one choice and one call. Because the pointers have one type, Kernel is deduced from the arguments, and only T and Const are written at the call.

The 8-bit element needs care. The present if constexpr keeps the streaming W7 kernel from ever being named for a one-byte T, and that kernel is probably not instantiated for 8-bit images, so naming it could fail at link time. I therefore add a constant, kHasStream, which is true when sizeof(T) is greater than 1, and pass W7 with kHasStream<T> as its streaming argument. For 8u this names the plain W7 kernel, which is already used today. The same constant guards the cache test in bandKernel, so an 8-bit band never asks about the cache and never takes the first branch.

I considered moving the whole runRegion call into a shared helper that takes a callback. That would also merge the loop over bands, but the two forms have different pointers to offset, so each would still need its own lambda, now nested inside another template. Sharing just the choice leaves the pointer arithmetic where it is and takes out the part that is really duplicated. Selecting a kernel per band through a pointer costs one indirect call for a whole band of rows, which should not matter beside the work in the kernel.

Take a 16u band of the two-source form, 4000 elements wide and 100 rows tall. kTouchedPerElement gives 6, so the product is 2,400,000 bytes. If beyondCache answers true, the present code calls ownAbsDiffRows_W7<T, true> and returns; the new code gets that same function from bandKernel and calls it with the same arguments. If beyondCache answers false and avx2 is true, both run ownAbsDiffRows_avx2<T>. For an 8u band of the same size, the present code skips the streaming block at compile time, while the new code sees kHasStream<T> as false and goes straight to the avx2 test, so the result is again the AVX2 or the plain kernel.

The figure per element still depends on the form. A 32f band counts 12 bytes per element with two sources and 8 with a constant, so absDiff must pass false and absDiffC must pass true for Const. Swapping them would leave the pixels correct but move the point at which streaming begins, which makes it an easy mistake to miss. The comment above absDiff also describes the kernel choice, so that description moves to bandKernel and the comment refers to it.

A test should compare both forms with a plain scalar |a - b| for 8u, 16u and 32f, on a small region and on one large enough to exceed the cache, with steps wider than the row. Building and linking the 8u entry points matters as much as the values, since that is where naming a streaming kernel that does not exist would show up.

@@ -13,6 +13,10 @@
 namespace v8 {
 namespace {
 
+// Only elements wider than one byte have a streaming kernel.
+template <class T>
+constexpr bool kHasStream = sizeof(T) > 1;
+
 // Bytes a kernel call touches, per element of its band, for the cache test of
 // the wide types (8-bit images have none).
 template <class T, bool Const>
@@ -27,9 +31,17 @@
     return beyondCache(std::int64_t{kTouchedPerElement<T, Const>} * width * rows);
 }
 
+// Picks the kernel of one band: the streaming one for a 16u or 32f band whose data exceeds the
+// cache, otherwise the AVX2 one when the CPU has it, otherwise the plain one. The test uses the
+// band's own row count, so bands of one call can get different kernels.
+template <class T, bool Const, class Kernel>
+Kernel bandKernel(int width, int rows, bool avx2, Kernel streamRows, Kernel avx2Rows, Kernel plainRows) {
+    if (kHasStream<T> && streamStores<T, Const>(width, rows)) return streamRows;
+    return avx2 ? avx2Rows : plainRows;
+}
+
 // Validates the three images first, then lets runRegion split the ROI into bands of rows. Each
-// band chooses its kernel: the streaming W7 kernel for a 16u or 32f band whose data exceeds the
-// cache, otherwise the AVX2 kernel when the CPU has it, otherwise W7 without streaming.
+// band runs the kernel that bandKernel picks for it.
 template <class T>
 ZevStatus absDiff(const T* src1, int src1Step, const T* src2, int src2Step, T* dst, int dstStep, ZeviSize roi) {
     ZevStatus st = checkTwoSourcesOneDest(src1, src1Step, src2, src2Step, dst, dstStep, roi);
@@ -41,16 +53,9 @@
         const T* a = b.rowPtr(src1, src1Step);
         const T* c = b.rowPtr(src2, src2Step);
         T* d = b.rowPtr(dst, dstStep);
-        if constexpr (sizeof(T) > 1) {
-            // This return leaves only the lambda and so ends this band alone. The test uses the
-            // band's own row count, so bands of one call can choose different kernels.
-            if (streamStores<T, false>(roi.width, b.rows))
-                return ownAbsDiffRows_W7<T, true>(a, src1Step, c, src2Step, d, dstStep, roi.width, b.rows);
-        }
-        if (avx2)
-            ownAbsDiffRows_avx2<T>(a, src1Step, c, src2Step, d, dstStep, roi.width, b.rows);
-        else
-            ownAbsDiffRows_W7<T, false>(a, src1Step, c, src2Step, d, dstStep, roi.width, b.rows);
+        const auto kernel = bandKernel<T, false>(roi.width, b.rows, avx2, ownAbsDiffRows_W7<T, kHasStream<T>>,
+                                                 ownAbsDiffRows_avx2<T>, ownAbsDiffRows_W7<T, false>);
+        kernel(a, src1Step, c, src2Step, d, dstStep, roi.width, b.rows);
     });
     return zevStsNoError;
 }
@@ -64,16 +69,9 @@
     runRegion(roi.width, roi.height, [&](const Band& b) {
         const T* a = b.rowPtr(src, srcStep);
         T* d = b.rowPtr(dst, dstStep);
-        if constexpr (sizeof(T) > 1) {
-            // The same per-band cache test as in absDiff, with the smaller per-element figure of
-            // the one-source form.
-            if (streamStores<T, true>(roi.width, b.rows))
-                return ownAbsDiffCRows_W7<T, true>(a, srcStep, d, dstStep, roi.width, b.rows, value);
-        }
-        if (avx2)
-            ownAbsDiffCRows_avx2<T>(a, srcStep, d, dstStep, roi.width, b.rows, value);
-        else
-            ownAbsDiffCRows_W7<T, false>(a, srcStep, d, dstStep, roi.width, b.rows, value);
+        const auto kernel = bandKernel<T, true>(roi.width, b.rows, avx2, ownAbsDiffCRows_W7<T, kHasStream<T>>,
+                                                ownAbsDiffCRows_avx2<T>, ownAbsDiffCRows_W7<T, false>);
+        kernel(a, srcStep, d, dstStep, roi.width, b.rows, value);
     });
     return zevStsNoError;
 }
